The player takes separate left and right volumes, but the capture comparison against the ALSA device always gives both channels the same one. A player that swapped the two, or used one of them for both channels, would still pass that comparison. Changing the volume while sound is playing isn't checked against the device's samples either.

Please make the 16-bit stereo cases check unequal left and right volumes in the captured data, including after a seek and through the feeder. Also check that a volume set during playback reaches the next buffer filled, while the buffers already queued keep their samples.

The capture cases describe the volume with a single column, `volume`, and the slot passes it on as `player.SetVolume(uint16_t(volume), uint16_t(volume))`. The expected bytes then come from `scaled16`, which also takes just one `volume` and uses it throughout its loop. From the row table to the final comparison, the test can't express a left volume that differs from the right one.

That hides a whole class of mistakes. The row named "volume 32,767" lowers both channels equally, and the other six rows leave them at 65,535. If the player exchanged its two volumes, or read the left one for both channels, the captured bytes would be identical to what they are now. The comparison is exact, but its inputs are too symmetric to tell these players apart.

The `changeVolume` slot does use unequal sides, but the lines at its end compare `newLeft` and `newRight` with numbers the player hands back. That shows the two values are stored separately. It says nothing about which samples they are applied to, and that is what a listener hears.

Take a frame whose left and right samples are both 1000, with 32,767 set on the left and 65,535 on the right. The present helper can't compute an expectation for it: with 32,767 it gives 499 on both sides, and with 65,535 it gives 1000 on both. With two volumes it gives 499 on the left and 1000 on the right. A player with the sides exchanged would produce 1000 and 499, and the comparison would fail as it should.

I therefore give `scaled16` a `left` and a `right` volume and let it choose between them for each sample. Its loop already steps two bytes at a time, and a 16-bit stereo frame is four bytes with the left sample first. An offset divisible by four is thus a left sample, and any other offset the loop visits is a right one. I keep the name `volume` for the chosen value, so the arithmetic further down needs no change.

This choice only works if the data starts on a frame boundary. With a seek, the expected bytes are a slice of the file's data. For 16-bit stereo at 1500 ms the slot already asserts that the slice starts at byte 264,600, which divides by four into 66,150 frames. The first expected sample after the seek is therefore still a left one, and a seek can safely be combined with unequal volumes.

In the row table I replace `volume` with `left` and `right` instead of adding a separate balance column. A balance would need its own rule for turning it into two volumes, and that rule could be wrong in the test itself. Two plain columns match the arguments of `SetVolume` directly. The seven existing rows keep their names and write their old value twice, so they check exactly what they check today.

I add three capture rows. One lowers the left side to 32,767, one seeks to 1,500 ms and lowers the right side to 32,767, and one silences the left side with every buffer going through the feeder. Together they try each side as the lower one, and they combine unequal volumes with the seek and the feeder, both of which the table already varies. All three are 16-bit stereo, because `scaled16` reads two-byte samples and now assumes two channels.

The condition for scaling the expected data has to follow. It now asks whether `volume` differs from 65,535. With two values it must scale when either side does, so the test joins them with an or. An and would skip the row where only the left side is lowered, and the comparison would then expect unscaled samples. The comment about the one row with a lower volume also stops being true, so I rewrite it.

The second gap is timing. The capture slot sets its volume before `Play`, and its comment says why: the very first buffer has to have it. A change made while sound is playing never reaches a comparison there. The player's interface describes the volume as its own gain, applied to each buffer as it is filled, so a change should affect the next fill and leave the queued buffers alone.

I check that with the scripted device and not with ALSA. In a capture, the point where the new volume begins would depend on how far the device had got when the call was made, and no exact expectation would be possible. With `completeInWrite` left off, the scripted device finishes a buffer only when the test calls `Complete`, so the boundary falls at a known buffer. The `volumeTakesEffectAtTheNextFill` slot relies on that.

The sequence is short. `Play` fills the ring of eight buffers, 4096 bytes each for 16-bit stereo, and then the volume is changed. One completion lets the player fill the ninth. The expected stream is the first 32,768 bytes of the file as they are, followed by the next 4096 bytes scaled per side. Comparing the joined stream also catches a lost or repeated buffer at the moment of the change.

After that I set both sides back to 65,535 and release one more buffer, which must hold the file's own bytes again. This matters because a gain could be multiplied into the previous gain, or kept at the lowest value seen, and still pass the first comparison. The row with the left side at 0 makes this strictest, since a side that was silenced and then scaled further could never recover.

The slot has four rows: the left side lower, the right side lower, the left side silent, and both sides lowered to different values, 16,384 and 49,151. In the last one, samples of 1000 become 250 and 749, so neither side is simply passed through. The refill runs on a thread of the player's own, so the slot waits for the write count with `QTRY_COMPARE` before it looks at the bytes. The player itself needs no change for any of this, because these cases only state what its interface already promises.

@@ -56,13 +56,16 @@
     return all;
 }
 
-// The player's gain on 16-bit little-endian samples, as the test computes it.
-QByteArray scaled16(const QByteArray &data, uint16_t volume)
+// The player's gain on 16-bit little-endian stereo samples, as the test computes it. The data has
+// to start with a whole frame, or the two volumes would go to the wrong sides.
+QByteArray scaled16(const QByteArray &data, uint16_t left, uint16_t right)
 {
     // The copy is changed in place. The loop needs two bytes per step, so an odd byte at the end
     // would stay as it was.
     QByteArray out = data;
     for (qsizetype i = 0; i + 1 < out.size(); i += 2) {
+        // A frame is four bytes, the left sample first.
+        const uint16_t volume = i % 4 == 0 ? left : right;
         // The uchar casts stop a negative char from filling the upper bits with ones: 0xFF as the
         // low byte must add 255, not -1. The outer int16_t then brings back the sample's sign.
         const auto sample = int16_t(uint16_t(uchar(out[i]) | (uchar(out[i + 1]) << 8)));
@@ -92,6 +95,8 @@
     void seekTakesEffectAtTheNextFill();
     void changeVolume_data();
     void changeVolume();
+    void volumeTakesEffectAtTheNextFill_data();
+    void volumeTakesEffectAtTheNextFill();
     void clearDropsQueuedBuffersAndLateReports();
     void clearReturnsWhenTheDeviceNeverStops();
     void refillGoesOnWhileTheOwnerIsBlocked();
@@ -268,6 +273,47 @@
     player.GetVolume(l, r);
     QTEST(int(l), "newLeft");
     QTEST(int(r), "newRight");
+}
+
+void tst_AudioPlayer::volumeTakesEffectAtTheNextFill_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The sides differ in every row, so that exchanged volumes, or one volume used for both sides,
+    // would show. At 32,767 a sample of 1000 becomes 499, at 65,535 it stays 1000.
+    QTest::newRow("left lower") << 32767 << 65535;
+    QTest::newRow("right lower") << 65535 << 32767;
+    QTest::newRow("left silent") << 0 << 65535;
+    QTest::newRow("both lowered") << 16384 << 49151;
+}
+
+// The gain is applied as a buffer is filled. A volume set during playback leaves the queued ring
+// as it is and reaches the first buffer filled afterwards.
+void tst_AudioPlayer::volumeTakesEffectAtTheNextFill()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    TScriptedDevices devices;
+    const QString path = fTree.path(QStringLiteral("volume-%1-%2.wav").arg(left).arg(right));
+    const QByteArray data = WriteWav(path, 16, 2, 44100, 4096 * 20);
+    TInput input(path);
+    TAudioPlayer player;
+    player.SetInputAudio(input.get());
+    player.Play();
+    const qsizetype ring = TAudioPlayer::kBufferCount;
+    QCOMPARE(devices.log->Written().size(), ring);
+    player.SetVolume(uint16_t(left), uint16_t(right));
+    devices.Complete(1);
+    QTRY_COMPARE(devices.log->Written().size(), ring + 1);
+    QByteArray expected = data.left(4096 * ring);
+    expected += scaled16(data.mid(4096 * ring, 4096), uint16_t(left), uint16_t(right));
+    QCOMPARE(joined(devices.log->Written()), expected);
+    // Back at full volume the file's own bytes return: no gain is carried over from the buffer
+    // before.
+    player.SetVolume(65535, 65535);
+    devices.Complete(1);
+    QTRY_COMPARE(devices.log->Written().size(), ring + 2);
+    QCOMPARE(devices.log->Written().last(), data.mid(4096 * (ring + 1), 4096));
 }
 
 // Clear must drop what is already on its way to this thread. Four completions are released with no
@@ -430,16 +476,21 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("seek");
-    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     // Written inside Write while the device has room, or every buffer by the feeder thread.
     QTest::addColumn<bool>("feederOnly");
-    QTest::newRow("3 s stereo to its end") << 16 << 2 << 3 << -1 << 65535 << false;
-    QTest::newRow("seek to 1,500 ms first") << 16 << 2 << 3 << 1500 << 65535 << false;
-    QTest::newRow("volume 32,767") << 16 << 2 << 1 << -1 << 32767 << false;
-    QTest::newRow("8-bit mono") << 8 << 1 << 1 << -1 << 65535 << false;
-    QTest::newRow("24-bit stereo") << 24 << 2 << 1 << -1 << 65535 << false;
-    QTest::newRow("3 s stereo by the feeder") << 16 << 2 << 3 << -1 << 65535 << true;
-    QTest::newRow("seek and 24-bit by the feeder") << 24 << 2 << 3 << 1500 << 65535 << true;
+    QTest::newRow("3 s stereo to its end") << 16 << 2 << 3 << -1 << 65535 << 65535 << false;
+    QTest::newRow("seek to 1,500 ms first") << 16 << 2 << 3 << 1500 << 65535 << 65535 << false;
+    QTest::newRow("volume 32,767") << 16 << 2 << 1 << -1 << 32767 << 32767 << false;
+    QTest::newRow("left 32,767") << 16 << 2 << 1 << -1 << 32767 << 65535 << false;
+    QTest::newRow("seek and right 32,767") << 16 << 2 << 3 << 1500 << 65535 << 32767 << false;
+    QTest::newRow("8-bit mono") << 8 << 1 << 1 << -1 << 65535 << 65535 << false;
+    QTest::newRow("24-bit stereo") << 24 << 2 << 1 << -1 << 65535 << 65535 << false;
+    QTest::newRow("3 s stereo by the feeder") << 16 << 2 << 3 << -1 << 65535 << 65535 << true;
+    QTest::newRow("seek and 24-bit by the feeder")
+        << 24 << 2 << 3 << 1500 << 65535 << 65535 << true;
+    QTest::newRow("left silent by the feeder") << 16 << 2 << 1 << -1 << 0 << 65535 << true;
 }
 
 // ALSA's "default" becomes a file plugin here, so the capture shows byte for byte what reached the
@@ -450,7 +501,8 @@
     QFETCH(int, channels);
     QFETCH(int, seconds);
     QFETCH(int, seek);
-    QFETCH(int, volume);
+    QFETCH(int, left);
+    QFETCH(int, right);
     QFETCH(bool, feederOnly);
     if (feederOnly)
         SetWaveOutDeviceFactory(
@@ -478,7 +530,7 @@
     player.SetInputAudio(input.get());
     // Volume and seek are set before Play so that the very first buffer has both. Otherwise the
     // capture would begin with unscaled samples or with the start of the file.
-    player.SetVolume(uint16_t(volume), uint16_t(volume));
+    player.SetVolume(uint16_t(left), uint16_t(right));
     if (seek >= 0)
         player.SetPosition(uint32_t(seek));
     player.Play();
@@ -493,9 +545,10 @@
     QByteArray expected = seek >= 0 ? data.mid(qsizetype(bytesPerSecond) * seek / 1000) : data;
     if (seek == 1500 && bits == 16)
         QCOMPARE(qsizetype(bytesPerSecond) * seek / 1000, 264600);
-    // The one row with a lower volume is 16-bit, the only depth scaled16 can handle.
-    if (volume != 65535)
-        expected = scaled16(expected, uint16_t(volume));
+    // The rows with a lower volume are 16-bit stereo, the only layout scaled16 can handle. The
+    // seek lands on a whole frame, so the expected data starts with a left sample there too.
+    if (left != 65535 || right != 65535)
+        expected = scaled16(expected, uint16_t(left), uint16_t(right));
     // Sizes first: a lost or extra tail then shows as two numbers.
     QCOMPARE(captured.size(), expected.size());
     QVERIFY(captured == expected);
